The layout tests work out a control's right and bottom ends from position and size inside each comparison, both when checking that it stays within its form and when checking for overlap. State each calculation once, so the geometry checks read plainly and cannot drift apart. The rules they enforce must not change.

The containment test adds row.place.x to row.place.width and row.place.y to row.place.height before comparing them with the form's limits. The overlap test spells out the same two sums for both a and b, so one condition holds four additions and four comparisons. Nothing is wrong with the results, but in that condition a height typed for a width, or an a for a b, is easy to miss, and the test would then quietly check something else.

I want the two sums to have names, rightEdge and bottomEdge, next to the other small helper that takes a Rect96. Moving the whole overlap condition into one helper would tidy the overlap test, but the containment test would still do its own arithmetic. Members on Rect96 would be another way, but that struct belongs to the platform header, and only these tests need the change. Two free functions in the test file serve both checks.

The boundaries have to stay exactly as they are. The edge is the first pixel past the rectangle, so containment still compares it with form->width - 1 and form->height - 1, and overlap still uses <=. For a control at x 16 with width 344, both the present sum and rightEdge give 360, which passes against 375 in a form 376 wide. If a second control in the same rows starts at x 360, then 360 <= 360 holds and the pair counts as apart, before and after. If it starts at x 359, that comparison fails in both versions, and the other three fail too, so the overlap is still reported.

The comment about touching edges quotes the raw sum, so it should use the new name. When a containment check fails, googletest will print the helper call as the expression instead of the addition, while the value and the control's name still appear. No new case is needed, because the existing checks exercise both helpers on the layout tables.

@@ -32,6 +32,11 @@
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
          std::to_string(r.height);
 }
+
+// Where a rectangle ends on each axis: the first pixel past it. At x 16 and 344 wide, the right
+// edge is 360.
+int rightEdge(const Rect96& r) { return r.x + r.width; }
+int bottomEdge(const Rect96& r) { return r.y + r.height; }
 
 TEST(Layouts, FormsHaveTheirTitlesAndSizes) {
   // Keyed by the form's name, with title and size joined as "title WxH"; a form whose name is
@@ -99,8 +104,8 @@
       EXPECT_TRUE(names.insert(row.name).second) << form->name << "." << row.name;
       EXPECT_GE(row.place.x, 1) << row.name;
       EXPECT_GE(row.place.y, 1) << row.name;
-      EXPECT_LE(row.place.x + row.place.width, form->width - 1) << row.name;
-      EXPECT_LE(row.place.y + row.place.height, form->height - 1) << row.name;
+      EXPECT_LE(rightEdge(row.place), form->width - 1) << row.name;
+      EXPECT_LE(bottomEdge(row.place), form->height - 1) << row.name;
     }
   }
 }
@@ -113,9 +118,8 @@
         const Rect96 a = form->controls[i].place;
         const Rect96 b = form->controls[j].place;
         // Two rectangles are apart when one ends at or before the other begins on either axis, so
-        // controls whose edges merely touch, where a.x + a.width equals b.x, still pass.
-        const bool apart =
-            a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+        // controls whose edges merely touch, where rightEdge(a) equals b.x, still pass.
+        const bool apart = rightEdge(a) <= b.x || rightEdge(b) <= a.x || bottomEdge(a) <= b.y || bottomEdge(b) <= a.y;
         EXPECT_TRUE(apart) << form->name << ": " << form->controls[i].name << " and " << form->controls[j].name;
       }
     }
